CreateFileA and CreateFileW do not understand the traditional spelling of a port name with a colon at the end, such as "LPT1:" or "COM3:". Printer settings often carry names in this form. Today such a name is treated as an ordinary file name, so output can land in a file in the working directory. A bare port name with a trailing colon should open the same port as the name without it.

OpenFile copies the caller's name into path and then asks IsDeviceName whether it denotes a device. That function accepts "COM" or "LPT" followed by digits, and any name that starts with the "\\.\" prefix. A trailing colon is not a digit, so "LPT1:" very probably fails the test, and path keeps the literal text as a file name. The comment in the device branch says that a device is never created and that a name without a node never falls back to a file. The colon spelling slips past both rules, although it is the way DOS and many port lists write the same port.

I want to normalise the name once, at the top of OpenFile, instead of teaching each consumer about the colon. IsParallelName shows why: it hands its name to ParseDeviceName, which requires only digits after the prefix, so "LPT1:" is not recognised as a parallel port there. If I corrected only the device test, the check that a parallel name leads to a printer port could be skipped without notice. Reassigning name itself gives every later use in the function the same spelling. Changing the shared name syntax would also work, but it would affect the port tables and the Windows side, which have no need of it.

The colon goes only when the rest of the name satisfies IsDeviceName. I prefer that test to ParseDeviceName because the latter stops at port 1024. With ParseDeviceName, "COM2000:" would remain a file name while "COM2000" counts as a device without a node. Names with the "\\.\" prefix are left alone, since they spell their device literally. An ordinary name such as "report:" also keeps its colon, and an empty string never reaches back() because the helper tests for it first.

Take "LPT1:" with CREATE_ALWAYS and GENERIC_WRITE. Under the present lines path is "LPT1:" and device_name is false, so the call probably creates a file of that name. With the new lines name becomes "LPT1", device_name is true, and the lookup leads to /dev/lp0 unless VELLORAN_DEVICE_MAP says otherwise. For "COM2000:" the name becomes "COM2000", which has no node, so the open should fail with ERROR_FILE_NOT_FOUND instead of producing a file.

One consequence is visible to callers: a real file called "LPT1:" in the working directory can no longer be opened by that bare name, though "./LPT1:" still reaches it. A test should map LPT1 to a pseudo-terminal through VELLORAN_DEVICE_MAP, open "LPT1:" and "lpt1:" through both entry points, and check that no file appears in the working directory. It should also pin down that "report:" still opens a plain file whose name includes the colon.

@@ -64,6 +64,21 @@
   return parsed && parsed->kind == device_syntax::DeviceKind::kLpt;
 }
 
+// The name without the colon that the DOS spelling of a port ends in
+// ("LPT1:", "com3:"), as port lists and printer settings write it: Windows
+// takes it for the same device as the name without the colon. Only a bare
+// port name loses its colon. A name with the "\\.\" prefix spells its device
+// literally, and in any other name the colon is part of the file's name; both
+// are returned as they stand.
+std::string WithoutPortColon(const std::string &name) {
+  if (name.empty() || name.back() != ':') return name;
+  if (device_syntax::HasDevicePrefix(name)) return name;
+  // IsDeviceName, not ParseDeviceName: a number beyond the last port is still
+  // a device name (one without a node), with the colon as without it.
+  const std::string port = name.substr(0, name.size() - 1);
+  return IsDeviceName(port) ? port : name;
+}
+
 // Another process has the node open as a rival, or has it open at all while
 // the terminal is exclusive (an exclusivity left behind by a program that
 // has gone binds no one). A claim of this process set its own exclusivity.
@@ -107,6 +122,11 @@
   if (*name == 0) return FailOpen(-1, ERROR_PATH_NOT_FOUND);
   int creation = CreationFlags(disposition);
   if (creation < 0) return FailOpen(-1, ERROR_INVALID_PARAMETER);
+
+  // Everything below sees one spelling of a port, so "LPT1:" is looked up and
+  // checked as "LPT1" is, and never becomes a file in the working directory.
+  const std::string plain_name = WithoutPortColon(name);
+  name = plain_name.c_str();
 
   std::string path(name);
   bool device_name = name[0] != '/' && IsDeviceName(name);
